SvgDocument::Parse can pick the wrong root tag in valid SVG text. An svg tag inside a comment ahead of the real one is taken as the root, and a '>' inside a quoted attribute value cuts the tag short. Both should be read correctly, so that such images get their right size. Text whose only svg tag sits in a comment should count as having no image.

Parse locates the root start tag by two offsets, and both come from plain substring searches. `begin` is the first "<svg" followed by a space, '>' or '/', and `end` is the first '>' after it. Neither search knows any XML context. Comments may hold markup, and a '>' is legal inside a quoted attribute value, so a well-formed file can mislead either search. Files reach Parse straight from disk in the atlas, canvas and texture code, so such text is plausible input.

Take `<!-- <svg width="16" height="16"> --><svg width="24" height="12"/>`. At present `begin` lands inside the comment, so the size probably comes out as 16 by 16, and a later resize would rewrite the commented tag while leaving the real root alone. With the new loop, the search stops at the first '<', recognises the comment, jumps to its "-->" and goes on to the second tag, which gives 24 by 12. For `<svg aria-label="a > b" width="24" height="12">`, `end` is now the '>' in the label, so width and height fall outside the tag and Parse most likely returns nothing. With quoted text passed over, `end` is the final '>' and both attributes are inside the tag.

For the start, I make the existing loop visit each '<' and decide there whether it opens a comment, an "<svg" or something else. Removing comments from the text first would also work, but it would change the stored text and shift the offsets, when only the search needs to be smarter. The check on the character after "<svg" stays as it is, so "<svgfoo" is still passed over. The search for "-->" begins four characters after the comment opens, so the opening dashes cannot serve as the closing ones. If a comment never closes, the rest of the text belongs to it and Parse returns nothing.

For the end, a small helper, `TagEnd`, walks from `begin` and jumps from an opening quote to the next quote of the same kind. An apostrophe inside a double-quoted value therefore does not start a value of its own. The risk is a quote that is never closed, because the walk would then find no '>' at all and reject text that is accepted today. In that case the helper falls back to the first '>' after `begin`, which is the present rule. `<svg width="24" height="12" id="x>` thus keeps the same `end` as now.

Tests should pin down the size for both examples, the second one also with single quotes around the label. Resizing the commented example should leave the comment untouched and change the real tag, and resizing the label example should keep the whole label. A text with its only svg tag in a comment should give an empty result, and the unclosed `id` case should still parse.

@@ -24,6 +24,20 @@
 };
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The offset of the '>' that closes the start tag at `begin`, or npos. XML allows a '>' inside a
+// quoted value, so quoted text is passed over.
+size_t TagEnd(std::string_view text, size_t begin) {
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '>') return i;
+    if (text[i] == '"' || text[i] == '\'') {
+      i = text.find(text[i], i + 1);
+      if (i == std::string_view::npos) break;
+    }
+  }
+  // A quote that is never closed would hide the tag's end, so the first '>' is taken instead.
+  return text.find('>', begin);
+}
 
 // The attributes of a start tag's inside ("svg a='1' b=\"2\"").
 std::vector<Attribute> ReadAttributes(std::string_view tag) {
@@ -102,14 +116,22 @@
 std::optional<SvgDocument> SvgDocument::Parse(std::string text) {
   size_t begin = 0;
   for (;; ++begin) {
-    begin = text.find("<svg", begin);
+    begin = text.find('<', begin);
     if (begin == std::string::npos) return std::nullopt;
+    // A comment is skipped whole: an "<svg" written in it is not the root. One that is never
+    // closed takes up the rest of the text.
+    if (text.compare(begin, 4, "<!--") == 0) {
+      begin = text.find("-->", begin + 4);
+      if (begin == std::string::npos) return std::nullopt;
+      continue;
+    }
+    if (text.compare(begin, 4, "<svg") != 0) continue;
     // The character after "<svg" must end the name, so "<svgfoo" is passed over and the search
     // goes on.
     char next = begin + 4 < text.size() ? text[begin + 4] : '\0';
     if (IsSpace(next) || next == '>' || next == '/') break;
   }
-  size_t end = text.find('>', begin);
+  size_t end = TagEnd(text, begin);
   if (end == std::string::npos) return std::nullopt;
 
   std::optional<float> width, height;
